The message box test exercises a box whose exit code is lost to the program, and it checks standard error alone. The header also promises that a box which is not closed with its button has its message written out: one line on standard error that names the log, plus an entry in the log. This file has no case for that, so a user could lose a warning without any test failing. Cover a box that ends with a failing exit code, and also check that a box whose end is unknown leaves its message out of the log.

The stand-in script ends with a fixed `exit 0`, so the only exit code it can produce is the one that means the box was closed with its button. Its comment describes the one situation it serves: the output stays open until the test has collected the process, and the exit code is then lost to the program. The closing checks expect one `--warning` call, a collected process and an empty `written`. Nothing there looks at the message log.

The header of the message box states a second half of the contract. When the box was not closed with its button, the message goes out as in a headless run, which means one line on standard error naming the log, and the log itself. That path matters more to a user than the silent one, because a dialog program that dies early may take a warning with it. If the program treated every finished dialog as a box that was read, the present checks would still pass.

The smallest way to reach that path is to let the stand-in take its exit code from the environment, as it already takes `STANDIN_DIR`. I use `STANDIN_EXIT` with a default of 0, so a test that does not set it gets the same ending as now. A second script constant would repeat the call recording and the wait loop for the sake of one differing number. With the variable, both cases run the same script, and the new one differs only in its exit code and in who collects the process.

The wait loop needs care. The background subshell holds the output open while `collected` is absent, and in the new case no other thread creates that file. If the program reads the output to its end before it waits for the child, which it probably does, the test would hang. I therefore create `collected` before the box is shown, so the loop finishes at its first check and the program can collect the exit code itself. The script's comment has to describe the file in those terms instead of tying it to one test.

Both tests need the script written, made executable and placed first on `PATH`, with the headless variable unset. I move those five lines into `InstallStandIn` rather than copy them, and the same function installs a log sink that appends to `logged`. It clears `logged` first, so text from one test cannot satisfy a check in the next. The sink type is a plain function pointer, so the recorded text has to live at namespace scope. Each test puts the sink back to `nullptr` when it is done, because the sink is process-wide and `SavedEnvironment` restores only environment variables.

Take the warning "Hallo" with `STANDIN_EXIT` set to 1. The present script ignores that variable and exits with 0, so the program sees a box closed with its button. The new script exits with 1. For a directory such as `/tmp/valdremo-boxAb12Cd`, standard error should then hold one line containing both `Hallo` and `/tmp/valdremo-boxAb12Cd/error.log`, and `logged` should contain `Hallo`. When the variable is unset, the new script still exits with 0.

The new test also has to pin down that `calls` equals `--warning\n`. Without that check, a stand-in that failed to start would lead to the same fallback output, and the test would pass for the wrong reason. For the single line, I compare the position of the first newline with the last index of `written`. An empty string would satisfy that comparison, since both sides become `npos`, but the search for `Hallo` fails in that case. I leave the rest of the wording open, because the header promises the content and not an exact text.

In the existing test I add one check, that `Hallo` does not appear in `logged`. The header describes the log as the place for a box that is not shown, and this box was shown, so its message does not belong there. I search for the message instead of requiring an empty log, because the same sink may also receive what system libraries say. The present checks on the call, the collected process and `written` remain as they are.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Notes its kind of box, ends at once and leaves its output open until the
-// test has collected its end: the box's exit code is then lost to the program.
+// Notes its kind of box, ends at once with STANDIN_EXIT (0 when unset) and
+// leaves its output open until "collected" exists. A test that creates that file
+// only after collecting the box's end keeps the exit code from the program.
 constexpr char kStandIn[] =
     "#!/bin/sh\n"
     "echo \"$1\" >> \"$STANDIN_DIR/calls\"\n"
     "(while [ ! -e \"$STANDIN_DIR/collected\" ]; do sleep 0.01; done) &\n"
-    "exit 0\n";
+    "exit \"${STANDIN_EXIT:-0}\"\n";
+
+// What the message log received since the stand-in was installed.
+std::string logged;
+void RecordLog(const char* text) { logged += text; }
+
+// Puts the stand-in into dir, first on PATH, and records the message log.
+void InstallStandIn(const std::string& dir) {
+  std::ofstream(dir + "/zenity") << kStandIn;
+  chmod((dir + "/zenity").c_str(), 0700);
+  setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);
+  setenv("STANDIN_DIR", dir.c_str(), 1);
+  unsetenv(platform::kHeadlessMessagesVariable);
+  logged.clear();
+  platform::SetMessageLogSink(RecordLog, dir + "/error.log");
+}
 
 // A box that ran, but whose end another part of the program collected (a
 // thread waiting for any child), was seen: it does not come again as a line on
@@ -36,11 +52,7 @@
   char dirTemplate[] = "/tmp/valdremo-boxXXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
-  std::ofstream(dir + "/zenity") << kStandIn;
-  chmod((dir + "/zenity").c_str(), 0700);
-  setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);
-  setenv("STANDIN_DIR", dir.c_str(), 1);
-  unsetenv(platform::kHeadlessMessagesVariable);
+  InstallStandIn(dir);
 
   std::atomic<bool> stop{false};
   std::thread collector([&] {
@@ -65,6 +77,33 @@
   EXPECT_EQ(calls.str(), "--warning\n") << "the stand-in showed the box once";
   EXPECT_TRUE(collected) << "the other thread collected the box's end";
   EXPECT_EQ(written, "");
+  EXPECT_EQ(logged.find("Hallo"), std::string::npos) << logged;
+  platform::SetMessageLogSink(nullptr);
+}
+
+// A box that was not closed with its button may not have been read: its message
+// comes again, on one line of standard error that names the log, and in the log.
+TEST(MessageBox, BoxNotClosedWithItsButtonIsAlsoWrittenOut) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display; scripts/run-tests.sh gives the tests one";
+  envtest::SavedEnvironment saved({"PATH", platform::kHeadlessMessagesVariable, "STANDIN_DIR", "STANDIN_EXIT"});
+  char dirTemplate[] = "/tmp/valdremo-boxXXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  InstallStandIn(dir);
+  setenv("STANDIN_EXIT", "1", 1);
+  std::ofstream(dir + "/collected") << "";  // the program collects the end itself
+  testing::internal::CaptureStderr();
+  platform::ShowMessageBox("Valdremo", "Hallo", platform::MessageBoxIcon::kWarning);
+  const std::string written = testing::internal::GetCapturedStderr();
+  platform::SetMessageLogSink(nullptr);
+  std::stringstream calls;
+  calls << std::ifstream(dir + "/calls").rdbuf();
+  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(calls.str(), "--warning\n") << "the stand-in showed the box once";
+  EXPECT_NE(written.find("Hallo"), std::string::npos) << written;
+  EXPECT_NE(written.find(dir + "/error.log"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
+  EXPECT_NE(logged.find("Hallo"), std::string::npos) << logged;
 }
 
 }  // namespace
